Several checks in the overview tests are written out more than once. Row and column sampling repeat the same assertions, the text of a ValueError is caught by hand in two places, and the rewrite tests spell out "same bytes, nothing left beside the container" separately. The bake-and-strip test also buries its steps under a long entry comparison. Copies like these can drift apart unnoticed. Please have these checks stated once and shared, so that each test reads as its own scenario. Every property checked today must still be checked, and failures must still say which case broke.

The weakness here is repetition in the checks themselves. `StrideSizeAndEnds` makes one claim about an axis, namely that it has the expected number of samples, starts at 0 and ends at the last pixel, and it writes that claim twice, once for rows and once for columns. The two halves are interleaved, so a reader has to pair `row_index` with `c.height` and `col_index` with `c.width` by eye. A slip in one half, such as the wrong length, would look perfectly ordinary.

The same thing happens with error texts. `NonPositiveMaxDimIsRefused` has a try block, a `FAIL()` and a catch for `quorlib::ValueError`, while the `refused` lambda has another try and catch for the same type that returns the message. Both answer one question: what does the `ValueError` say, if there is one? The lambda already has the more useful shape, because a returned string can go straight into `EXPECT_EQ` or be searched with `find`.

In the rewrite tests, the interrupt test and the corrupt-entry test both compare the container's bytes with an earlier copy and then require the folder to hold just `c.qrva`. The bake-and-strip test ends with that folder check too. Before it, this test opens two `ZipReader` objects and compares entries field by field, which takes more room than the two `strip_sidecar` calls that are the point of that stage.

For the axis I add a free function, `expect_axis`, that takes the index list, the expected count and the length in pixels. The size comparison remains an `ASSERT_EQ`, since calling `front()` or `back()` on an empty vector is undefined. The condition on the far edge remains `count > 1`: with a single sample the index is 0, and expecting `length - 1` would be wrong for any image longer than one pixel.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. That is safe in `expect_axis`, because everything that depends on the size is inside the same function. It does change what a broken run reports: today a wrong row count stops the test before the column checks, whereas afterwards the columns are still examined. The test fails either way, and the second result is extra information.

Take the case of 10 x 4097 with a limit of 2048, which gives 4 rows and 1366 columns. Under the present lines, `row_index` must have 4 entries from 0 to 9 and `col_index` 1366 entries from 0 to 4096. With the helper, the calls are `expect_axis(s.row_index, 4, 10)` and `expect_axis(s.col_index, 1366, 4097)` in effect, and they demand the same values. If the last column came out as 4095, both forms would fail on 4095 against 4096.

Since both axes now fail on the same source line, the failure has to name the axis. I wrap each call in its own block with a `SCOPED_TRACE` of "rows" or "columns". The blocks matter, because a trace lasts until its scope ends, and without them the "rows" trace would also be attached to a column failure.

For the messages I add `value_error_text`, a small template that runs a callable and returns the text of the `ValueError`, or an empty string if nothing is thrown. I considered returning an optional, but `refused` already uses the empty text for an accepted file and its callers rely on getting a plain string. The helper catches just `quorlib::ValueError`, so an unrelated exception still escapes and fails the test. `EXPECT_THROW` alone would not do here, as it would check the type and lose the text.

With `bad` equal to -5, the present code expects `plan_sampling` to throw and compares `what()` with "max_dim must be positive". If the call returned instead, `FAIL() << bad` would report -5 and leave the test. In the new form the accepted call gives an empty string, which differs from the expected message, so the comparison fails and still prints -5. The difference is that the loop then carries on, so a failure for 0 no longer hides the result for -5.

I keep `refused` as a thin lambda over the shared helper instead of inlining it. Its callers pass a file and an optional cube, and that reads better than a nested lambda in each expectation. The signature takes the same arguments and the result is still a `std::string`, so the comparisons that follow need no attention. The comment about an accepted file stays next to it, while the remark about other exceptions moves to where the catching happens.

The container checks belong on the `OverviewRewrite` fixture, because they need `path_`, `dir_` and `original_`. `expect_alone` states the folder claim, and `expect_untouched` adds the byte comparison to it. The latter takes the earlier bytes as an argument instead of always using `original_`. The corrupt-entry test overwrites the container first, so its reference is its own `before`, and comparing with the fixture's copy would fail for the wrong reason.

The entry comparison becomes `expect_original_entries` on the same fixture. It has one caller, so this is for clarity rather than to remove a copy. `MemorySource` views bytes that its caller must keep alive, so the `original` vector has to be declared before the reader inside that function. The readers also go away when it returns, before the folder is listed. The fields compared stay the same: method, compressed size, checksum, DOS time and date, external attributes and content. I replace the repeated `<< a.name` with a single `SCOPED_TRACE(a.name)` in the loop, so a mismatch in `notes.txt`, for instance, is still reported under that name.

The interrupt test streams `stop_at` into its two expectations, and that would be lost once they sit in a helper. I put a `SCOPED_TRACE` with the value before the `expect_untouched` call. If the third checkpoint left a temporary behind, the present lines would print 3 after the folder mismatch, and the new ones print "stop_at 3" in the trace for either mismatch. The try block and the way the loop ends are not part of this.

Nothing in the library changes, so the existing tests are themselves the proof and no new case is needed. What I have to confirm is that the suite still passes and that no comparison has disappeared on the way. It is also worth breaking one expectation in each helper temporarily, to see that the axis, the entry name or the stop number appears in the output, because that is the part a passing run cannot show.

@@ -39,24 +39,33 @@
 // without mixing fixtures in one suite.
 class OverviewSampling : public ::testing::TestWithParam<SamplingCase> {};
 
+// Checks one axis of a sampling: `count` samples spread over `length` pixels, from the first pixel
+// to the last.
+void expect_axis(const std::vector<std::int64_t>& samples, std::int64_t count, std::int64_t length) {
+  // Fatal, because front() and back() below are undefined on an empty index list.
+  ASSERT_EQ(static_cast<std::int64_t>(samples.size()), count);
+  EXPECT_EQ(samples.front(), 0);
+  // With a single sample the index stays at 0, as checked above; from two samples on, the last one
+  // must be the far edge.
+  if (count > 1) {
+    EXPECT_EQ(samples.back(), length - 1);
+  }
+}
+
 TEST_P(OverviewSampling, StrideSizeAndEnds) {
   const SamplingCase c = GetParam();
   const ov::Sampling s = ov::plan_sampling(c.height, c.width, c.max_dim);
   EXPECT_EQ(s.stride, c.stride);
   EXPECT_EQ(s.rows, c.rows);
   EXPECT_EQ(s.cols, c.cols);
-  // Fatal checks, because front() and back() below are undefined on an empty index list.
-  ASSERT_EQ(static_cast<std::int64_t>(s.row_index.size()), c.rows);
-  ASSERT_EQ(static_cast<std::int64_t>(s.col_index.size()), c.cols);
-  EXPECT_EQ(s.row_index.front(), 0);
-  EXPECT_EQ(s.col_index.front(), 0);
-  // With a single sample the index stays at 0, as checked above; from two samples on, the last one
-  // must be the far edge.
-  if (c.rows > 1) {
-    EXPECT_EQ(s.row_index.back(), c.height - 1);
-  }
-  if (c.cols > 1) {
-    EXPECT_EQ(s.col_index.back(), c.width - 1);
+  // Each trace has its own block, so that a failure names just the axis it belongs to.
+  {
+    SCOPED_TRACE("rows");
+    expect_axis(s.row_index, c.rows, c.height);
+  }
+  {
+    SCOPED_TRACE("columns");
+    expect_axis(s.col_index, c.cols, c.width);
   }
 }
 
@@ -87,16 +96,22 @@
   for (std::int64_t k = 0; k < 100; ++k) EXPECT_EQ(s.row_index[static_cast<std::size_t>(k)], k);
 }
 
+// Runs `call` and gives the message of the ValueError it throws, or an empty text if it returns.
+// It serves the tests that check the text too, not only the type of the error. Other exceptions
+// pass through and fail the test.
+template <typename Call>
+std::string value_error_text(const Call& call) {
+  try {
+    call();
+  } catch (const quorlib::ValueError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(OverviewSampling, NonPositiveMaxDimIsRefused) {
-  for (std::int64_t bad : {0, -5}) {
-    // Caught by hand because the text is checked too, not only the type of the error.
-    try {
-      ov::plan_sampling(10, 10, bad);
-      FAIL() << bad;
-    } catch (const quorlib::ValueError& e) {
-      EXPECT_STREQ(e.what(), "max_dim must be positive");
-    }
-  }
+  for (std::int64_t bad : {0, -5})
+    EXPECT_EQ(value_error_text([&] { ov::plan_sampling(10, 10, bad); }), "max_dim must be positive") << bad;
 }
 
 // Each corner of the preview lands on the world point of the dataset's
@@ -221,15 +236,9 @@
   const std::vector<float> values(6 * 4 * 3, 1.5f);
   const auto file = ov::encode_geotiff(values, 6, 4, 3, ov::kIdentity, std::nullopt);
   EXPECT_EQ(ov::decode_geotiff(file, ov::CubeShape{16, 10, 3}).values, values);  // s = 3
-  // Gives the message of the ValueError, or an empty text if the file was accepted, which then
-  // fails the comparison. Other exceptions pass through and fail the test.
-  const auto refused = [](const std::vector<std::byte>& f, std::optional<ov::CubeShape> cube) -> std::string {
-    try {
-      (void)ov::decode_geotiff(f, cube);
-    } catch (const quorlib::ValueError& e) {
-      return e.what();
-    }
-    return "";
+  // A file that is accepted gives an empty text, which then fails the comparison.
+  const auto refused = [](const std::vector<std::byte>& f, std::optional<ov::CubeShape> cube) {
+    return value_error_text([&] { (void)ov::decode_geotiff(f, cube); });
   };
   // Six rows out of 16 need s = 3, and 16 columns would then give 6, not 4.
   EXPECT_EQ(refused(file, ov::CubeShape{16, 16, 3}),
@@ -280,6 +289,41 @@
     ::chmod(path_.c_str(), 0640);
     original_ = read_file(path_);
   }
+
+  // No temporary or other file lies beside the container.
+  void expect_alone() const {
+    EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"c.qrva"});
+  }
+
+  // What a failed rewrite must leave: the container with the bytes it had, and nothing beside it.
+  void expect_untouched(const std::string& before) const {
+    EXPECT_EQ(read_file(path_), before);
+    expect_alone();
+  }
+
+  // The container holds the entries it started with, in the same order and stored the same way.
+  void expect_original_entries() const {
+    // The memory source only views these bytes, so they have to outlive its reader.
+    const Bytes original = bytes_of(original_);
+    quorlib::zip::ZipReader before(std::make_unique<quorlib::zip::MemorySource>(original));
+    quorlib::zip::ZipReader after(path_);
+    // Fatal, because the loop indexes both entry lists by the same position.
+    ASSERT_EQ(after.names(), before.names());
+    for (std::size_t i = 0; i < before.entries().size(); ++i) {
+      const auto &a = after.entries()[i], &b = before.entries()[i];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(a.method, b.method);
+      // Equal contents are not enough: notes.txt stored without compression would read the same but
+      // differ in method and size.
+      EXPECT_EQ(a.compressed_size, b.compressed_size);
+      EXPECT_EQ(a.crc32, b.crc32);
+      EXPECT_EQ(a.dos_time, b.dos_time);
+      EXPECT_EQ(a.dos_date, b.dos_date);
+      EXPECT_EQ(a.external_attr, b.external_attr);
+      EXPECT_EQ(after.read(a.name), before.read(b.name));
+    }
+  }
+
   ScratchDir dir_;
   std::string path_, original_;
 };
@@ -306,24 +350,8 @@
   EXPECT_TRUE(ov::strip_sidecar(path_));
   // Nothing is left to strip the second time, which is reported by false and not by an error.
   EXPECT_FALSE(ov::strip_sidecar(path_));
-  const Bytes original = bytes_of(original_);
-  quorlib::zip::ZipReader before(std::make_unique<quorlib::zip::MemorySource>(original));
-  quorlib::zip::ZipReader after(path_);
-  // Fatal, because the loop indexes both entry lists by the same position.
-  ASSERT_EQ(after.names(), before.names());
-  for (std::size_t i = 0; i < before.entries().size(); ++i) {
-    const auto &a = after.entries()[i], &b = before.entries()[i];
-    EXPECT_EQ(a.method, b.method) << a.name;
-    // Equal contents are not enough: notes.txt stored without compression would read the same but
-    // differ in method and size.
-    EXPECT_EQ(a.compressed_size, b.compressed_size) << a.name;
-    EXPECT_EQ(a.crc32, b.crc32) << a.name;
-    EXPECT_EQ(a.dos_time, b.dos_time) << a.name;
-    EXPECT_EQ(a.dos_date, b.dos_date) << a.name;
-    EXPECT_EQ(a.external_attr, b.external_attr) << a.name;
-    EXPECT_EQ(after.read(a.name), before.read(b.name)) << a.name;
-  }
-  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"c.qrva"});
+  expect_original_entries();
+  expect_alone();
 }
 
 // Throws from the first checkpoint, then the second, and so on, until a rewrite gets through. If a
@@ -343,8 +371,8 @@
       break;
     } catch (const Interrupted&) {
     }
-    EXPECT_EQ(read_file(path_), original_) << stop_at;
-    EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"c.qrva"}) << stop_at;
+    SCOPED_TRACE("stop_at " + std::to_string(stop_at));
+    expect_untouched(original_);
   }
 }
 
@@ -386,8 +414,7 @@
   // Read again because the fixture's copy belongs to the container this test has just overwritten.
   const std::string before = read_file(path_);
   EXPECT_THROW(ov::rewrite_container(path_, bytes_of("x")), quorlib::BadArchiveError);
-  EXPECT_EQ(read_file(path_), before);
-  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"c.qrva"});
+  expect_untouched(before);
 }
 
 }  // namespace
